The purse always splits a prize into the skin's coins_all coins, whatever the prize is worth. A prize smaller than that number sends off coins worth 0 first, and other prizes break into uneven values such as 33, 33 and 34. A skin should be able to ask for round coins through an optional coin_unit attribute beside coins_all. When a prize is laid out, the coin count should then be limited so that small prizes make fewer coins. Coins before the last should carry whole multiples of the unit, and the last should take the rest. Skins without the attribute, or with a value of 0 or less, must behave as today.

In add_coins the number of coins comes straight from coins_all(), which reads one integer from the common skin. The amount plays no part in that count. In update, each coin that leaves takes m_amount / int(m_coins_left), so its value is whatever integer division yields at that moment. Both results follow from the skin's fixed count, and neither considers whether the value makes sense for a single coin.

The weak case is a prize smaller than the coin count. Suppose coins_all is 5 and the prize is 3. The first coin takes 3 / 5, which is 0, and the second takes 3 / 4, which is also 0. Only the last three coins carry 1 each. Two renderers are therefore created for coins that are worth nothing. A CoinRenderer shows its score when it arrives, so the player probably sees an empty result for those two.

The milder case is uneven values. With three coins, a prize of 100 leaves as 33, 33 and 34. The sum is right, but a skin author who wants coins to look like coins has no way to ask for tens or fives. Lowering coins_all does not help, because it changes the count for large prizes too and still says nothing about roundness.

I want one setting that covers both cases, so I choose a unit: the value whose multiples the coins carry. It limits the count, because an amount cannot fill more coins than it has whole units, and it rounds each share down. A separate minimum coin value would remove the empty coins but leave 33, 33 and 34 as they are. Rounding without limiting the count would make things worse, since a share below the unit would round to 0. The count and the rounding have to work from the same number.

The attribute has to be optional. The checked helper logs a soft failure when a value is missing, which is right for coins_all but wrong for something most skins will not have. So coin_unit() asks value_exist itself and returns 0 when the attribute is absent, and it also turns a negative value into 0. With a unit of 0, coins_for returns coins_all() untouched and coin_share returns the plain quotient, so the count and values are the ones of today, including the zero coins of the 3 over 5 case. I keep that on purpose, because existing skins, and probably existing tests, rest on that count.

With a unit set, a prize of 3 over at most 5 coins in units of 1 gets three coins of 1 each. A prize of 100 over three coins in units of 10 leaves as 30, 30 and 40: 33 is rounded to 30, then 70 / 2 is 35 and is rounded to 30, and the last coin takes the remaining 40. A prize of 12 with coins_all at 4 and a unit of 5 gives four coins of 3 today. It becomes two coins, worth 5 and 7. The last coin is not always round, but the amount must still add up, and m_amount -= coin keeps taking off exactly what each coin carries.

The count must follow the whole uncarried amount and not only the new prize, because a refill spreads an unreleased remainder over the new coins. For that reason add_coins has to add the prize to m_amount before it works out n. If 70 is left and 15 comes in, the count should rest on 85. With three coins and a unit of 10 that gives 20, 30 and 35. Without a unit the order makes no difference to the result, since coins_all() does not depend on the amount.

Some small amounts need care. An amount above 0 but below one unit still gets one coin if coins_all allows any, otherwise a small prize would show no coin at all. An amount of 0 with a unit set gets none, and the existing std::max(0, n) and the threshold loop already cope with a count of 0. As long as the amount and the setting stay as they were at the layout, each share of an amount of one unit or more is at least one unit, and rounding it down leaves enough for the coins behind it.

That condition can break, because the purse may be credited early and skin values can be changed live while the game runs. In that case a share may fall below the unit, and rounding it would throw away a value that is still there. So coin_share falls back to the plain share when it is smaller than the unit. The last coin skips rounding as well, so it takes the full remainder. The unit is read only when a coin leaves or a prize is laid out, which adds no skin read to the other frames.

A test should first pin that a skin without coin_unit keeps a coin count equal to coins_all and the 33, 33, 34 split. With a unit it should check coins_left() and the size of coin_thresholds() for 3 in units of 1 and 12 in units of 5, then step the purse in small updates and follow amount() as each coin leaves. A refill halfway and a prize below one unit complete the set. The calls to std::min and std::max justify including <algorithm> directly, and the comment at the top of the file should mention the new setting.

@@ -1,9 +1,10 @@
 /*
  * Turns a coin prize into a draining purse that releases flying coins and settles what is left
  * over. Adding coins sets the fill to 1 and lays out release thresholds; updates lower the fill
- * and move part of the amount into coins as thresholds are passed. Incoming game actions either
- * refill the purse or credit it early. The uncarried amount is the state these paths share, and
- * whoever hands it on must also take it off.
+ * and move part of the amount into coins as thresholds are passed. The common skin's optional
+ * "coin_unit" asks for coins of round values, which also limits how many coins a small prize is
+ * split into. Incoming game actions either refill the purse or credit it early. The uncarried
+ * amount is the state these paths share, and whoever hands it on must also take it off.
  */
 #include "gui/render/PurseRenderer.h"
 
@@ -28,6 +29,8 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
+
 namespace vantr::game::gui {
 
 namespace {
@@ -52,6 +55,42 @@
 {
     return checked("coins_all", "common_skin().value_exist(skin_path, \"coins_all\")",
                    [](lumora::Skin& skin) { return skin.int_value_or(kSkinPath, "coins_all", 0); });
+}
+
+// The unit whose multiples the coins carry; 0 when the skin asks for none. The attribute is
+// optional, so a missing one is not logged as checked() would.
+int coin_unit()
+{
+    lumora::Skin& skin = *lumora::common_skin();
+    if (!skin.value_exist(kSkinPath, "coin_unit"))
+        return 0;
+    return std::max(0, skin.int_value_or(kSkinPath, "coin_unit", 0));
+}
+
+// How many coins the amount is laid out in. With a unit there are no more coins than whole units,
+// so 12 in units of 5 makes two at most; an amount below one unit still gets a coin.
+int coins_for(int amount)
+{
+    const int all = coins_all();
+    const int unit = coin_unit();
+    if (unit == 0)
+        return all;
+    if (amount <= 0)
+        return 0;
+    return std::min(all, std::max(1, amount / unit));
+}
+
+// What the next coin carries. Dividing by the coins still left gives the last one the rounding
+// remainder: 100 over three coins leaves as 33, 33 and 34, or in units of 10 as 30, 30 and 40.
+int coin_share(int amount, int coins_left)
+{
+    const int share = amount / coins_left;
+    const int unit = coin_unit();
+    // The amount or the unit may have changed since the coins were laid out. A share that has
+    // fallen below the unit goes as it is, since rounding would empty the coin.
+    if (unit == 0 || coins_left == 1 || share < unit)
+        return share;
+    return share - share % unit;
 }
 
 } // namespace
@@ -86,12 +125,13 @@
 
 void PurseRenderer::add_coins(int amount)
 {
-    const int n = coins_all();
+    // The amount accumulates, while coin count, fill and thresholds start afresh, so an unreleased
+    // remainder is spread over the new coins. It is added first because the count may depend on
+    // the whole amount.
+    m_amount += amount;
+    const int n = coins_for(m_amount);
     m_coins_left = unsigned(std::max(0, n));
     m_fill = 1;
-    // The amount accumulates, while coin count, fill and thresholds start afresh, so an unreleased
-    // remainder is spread over the new coins.
-    m_amount += amount;
     m_coin_thresholds.clear();
     const float step = n > 0 ? 1.0f / float(n) : 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -119,9 +159,7 @@
     // The falling fill meets the highest threshold first, hence the index from the end. At most
     // one coin leaves per update.
     if (m_coins_left > 0 && m_coin_thresholds[m_coins_left - 1] >= m_fill) {
-        // Dividing by the coins still left gives the last one the rounding remainder: 100 over
-        // three coins leaves as 33, 33 and 34.
-        const int coin = m_amount / int(m_coins_left);
+        const int coin = coin_share(m_amount, int(m_coins_left));
         desktop->add_renderer(std::make_shared<CoinRenderer>(*desktop, coin));
         m_amount -= coin;
         --m_coins_left;
